`TagReader` works out positions in the SVG text by hand wherever it needs to step over something. The same find, compare and advance arithmetic is written out separately for comments, tag ends and attribute values, mixed with bounds checks. `next` also needs a special check because a construct without an end still counts as skipped. This makes the reader hard to follow and easy to get wrong by one character. Please simplify it so that this arithmetic is no longer repeated. What is accepted, what counts as broken, and the names and values read must stay exactly as they are.

`TagReader` keeps one position, `i_`, and nearly everything it does is one of two things: test for a fixed piece of text and step over it, or search for a closing piece and move behind it. The present code writes both out by hand each time. `skipOver` compares a `substr` and then calls `find`. The end of a tag in `readTag` compares two characters and adds 2, or compares one character and increments. An attribute value runs its own `find` for the quote and then sets `i_` to `end + 1`. None of these is wrong, but each has to be checked separately for its bounds and its step.

The natural names for the two operations are `take` and `takeUntil`. `take` answers whether the expected text stands at the position and steps over it only if it does. `takeUntil` returns the text before the next closing piece and moves behind that piece, or returns `std::nullopt` and leaves the position where it is. An optional suits the second one because an empty value such as `id=""` is a successful read and must stay distinct from a missing quote.

With these two, `skipOver` becomes a `take` of the start followed by a `takeUntil` of the end. I keep its unusual contract: it returns true once the start stands there, even if the end is missing, and in that case it sets `broken` and moves `i_` to the end of the text. I do not want `takeUntil` itself to set `broken`, because `next` also needs it to look for the next `<`, and finding no further `<` is the ordinary end of a good text.

That contract is also what lets `next` get simpler. Today it checks `broken` after a successful `skipOver` and returns false, otherwise it continues. Since a failed skip leaves `i_` at the end of the text, the next search for `<` cannot succeed anyway, so the loop ends and returns false without the check. I want a short comment at the final return, because this second way of arriving there is not obvious from the loop alone.

If the loop condition is `takeUntil("<")`, the opening bracket is already behind the position when the skips are tried. The start strings therefore lose their `<`: `!--`, `?`, `!` and `/`. Their order still matters for the same reason as before, since `!--` begins with `!`, so the comment about it stays with the shorter spelling. The searches for the closing parts begin at the same positions as today, because the bracket and the rest of the start add up to the same length.

Take the text `<svg><!-- x`, which is 11 characters long. At present, the second call to `next` finds `<` at position 5, `skipOver` finds no `-->`, sets `broken` and moves `i_` to 11, and the explicit check returns false. Under the new lines `takeUntil("<")` moves to 6, `take("!--")` moves to 9, and the missing `-->` again sets `broken` and puts `i_` at 11. The loop condition then finds nothing and `next` returns false. The flag and the result are the same.

In `readTag` the two end tests collapse into `take("/>") || take(">")`. The separate test for the end of the text can go as well: `take` compares against an empty `substr` there and answers false, `name` returns an empty view, and the existing test for an empty attribute name breaks out of the loop. `i_` never passes `text_.size()`, so `substr` does not throw. I note this path in a comment, since it now depends on a line a little further down.

For the value, I read the quote as a one-character view, reject anything but the two quote characters, and pass that same view to `takeUntil`. For `<path id='a>b'/>` the present code finds the opening quote at 9 and the closing one at 13, stores `a>b` and sets `i_` to 14. The new lines store the same view and also end at 14, where `/>` is taken. If the closing quote is missing, as in `<path id="a`, `takeUntil` returns nothing, the loop breaks and `broken` is set as it is now.

I considered moving attribute reading into a function of its own. With the two helpers the loop is short enough to read in one go, and its `break` statements all lead to the single place where `broken` is set. Another function would only add a second failure result to pass along. I also leave `skipSpace` and `name` alone: they scan by character class, which is a different operation from matching fixed text.

Callers such as `Pictograms.cpp` go through `readDrawing`, so nothing changes for them. A test should pin down the boundaries through that function: a comment containing `>`, an unclosed comment after a complete path, a text that stops right after a tag name, after `=` and inside a value, and a value in single quotes that holds a double quote. The cut-off texts must give no drawing, while the well-formed ones must give the same paths as today.

@@ -42,36 +42,43 @@
 
     // False at the end of the text; sets `broken` when a tag does not end.
     bool next(Tag& tag) {
-        while (true) {
-            const std::size_t open = text_.find('<', i_);
-            if (open == std::string_view::npos) return false;
-            i_ = open;
-            // The order matters: "<!--" also begins with "<!", and tried the other way round a
+        while (takeUntil("<")) {
+            // The order matters: "!--" also begins with "!", and tried the other way round a
             // comment such as "<!-- a > b -->" would end at its first ">".
-            if (skipOver("<!--", "-->") || skipOver("<?", "?>") || skipOver("<!", ">") || skipOver("</", ">")) {
-                // `skipOver` also answers true when the closing part is missing, so the flag has
-                // to be looked at before going on.
-                if (broken) return false;
-                continue;
-            }
-            ++i_;
+            if (skipOver("!--", "-->") || skipOver("?", "?>") || skipOver("!", ">") || skipOver("/", ">")) continue;
             return readTag(tag);
         }
+        // Also reached after a `skipOver` that found no end, as it leaves no text to search.
+        return false;
     }
 
     bool broken = false;
 
 private:
+    // Steps over `expected` if it stands here, and tells whether it does.
+    bool take(std::string_view expected) {
+        if (text_.substr(i_, expected.size()) != expected) return false;
+        i_ += expected.size();
+        return true;
+    }
+
+    // The text before the next `end`, with the position moved behind that `end`. Without one
+    // there is no result and the position stays.
+    std::optional<std::string_view> takeUntil(std::string_view end) {
+        const std::size_t close = text_.find(end, i_);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view before = text_.substr(i_, close - i_);
+        i_ = close + end.size();
+        return before;
+    }
+
     // True means that `start` stands here, not that its end was found. Without an end the position
     // moves to the end of the text, so a later `next` finds nothing more.
     bool skipOver(std::string_view start, std::string_view end) {
-        if (text_.substr(i_, start.size()) != start) return false;
-        const std::size_t close = text_.find(end, i_ + start.size());
-        if (close == std::string_view::npos) {
+        if (!take(start)) return false;
+        if (!takeUntil(end)) {
             broken = true;
             i_ = text_.size();
-        } else {
-            i_ = close + end.size();
         }
         return true;
     }
@@ -93,30 +100,22 @@
         tag = Tag{name(), {}};
         while (true) {
             skipSpace();
-            if (i_ >= text_.size()) break;
-            if (text_.substr(i_, 2) == "/>") {
-                i_ += 2;
-                return true;
-            }
-            if (text_[i_] == '>') {
-                ++i_;
-                return true;
-            }
+            // At the end of the text neither is found, and the empty name below breaks the tag.
+            if (take("/>") || take(">")) return true;
             const std::string_view attribute = name();
             skipSpace();
             // `name` takes nothing at a stray "/" or "=", which gives an empty name. That breaks
             // the tag, and so does an attribute without a value.
-            if (attribute.empty() || i_ >= text_.size() || text_[i_] != '=') break;
-            ++i_;
+            if (attribute.empty() || !take("=")) break;
             skipSpace();
-            if (i_ >= text_.size() || (text_[i_] != '"' && text_[i_] != '\'')) break;
-            const char quote = text_[i_++];
+            const std::string_view quote = text_.substr(i_, 1);
+            if (quote != "\"" && quote != "'") break;
+            take(quote);
             // Only the quote that opened the value closes it, so the other kind of quote and ">"
             // may stand inside.
-            const std::size_t end = text_.find(quote, i_);
-            if (end == std::string_view::npos) break;
-            tag.attributes.push_back({attribute, text_.substr(i_, end - i_)});
-            i_ = end + 1;
+            const std::optional<std::string_view> value = takeUntil(quote);
+            if (!value) break;
+            tag.attributes.push_back({attribute, *value});
         }
         broken = true;
         return false;
